When the sound goes to a muted sink but the installed pactl is too old to know get-sink-mute, the check reports the sound as Playable, so the user is told it will be heard when it will not. Such a sink should be reported as Muted there too. One further bounded wait for the server is acceptable in that case. If the sink's mute still cannot be learned, the result stays Playable.

After a successful preroll, the run asks the server about the sink with get-sink-mute and finishes as Muted only when the answer is Given and SaysMuted finds a line that reads "Mute: yes". Any other outcome finishes as Playable. That is reasonable for None, where the client did not start or was stopped for taking too long. However, it also covers Refused, which means that the client itself failed. As far as I know, pactl gained get-sink-mute only with PulseAudio 15, and an older client exits with an error on a command it does not know. On such a system the mute state is therefore never learned, and a muted sink always passes as Playable.

Older clients do support "list sinks", which prints a block per sink containing its name and its mute state. I keep get-sink-mute as the first question, because its answer is short and concerns one sink, and I ask for the list only after Refused. Always using the list would change what a current client is asked for no gain. Asking again after None makes little sense, since a client that could not start or a server that kept it waiting would probably do the same again. So None still finishes as Playable at once.

SaysMuted cannot read the list, because it accepts "Mute: yes" from any line, and another sink's mute would then count against ours. The new SaysSinkMuted follows the blocks: an unindented line starting with "Sink #" begins a new one, and the block is ours if its number or its "Name: " line matches the sink. I accept both forms because pactl takes either a name or an index for a sink. Suppose strServerSink is "hdmi", and the list shows "analog" with "Mute: yes" and then "hdmi" with "Mute: no". The result is Playable, whereas SaysMuted would have returned true for that text. With the two mute values swapped, the result is Muted, while today the refused get-sink-mute gives Playable.

The second query cannot be created directly inside the first one's callback. CServerQuery forbids its callback to destroy the query, and assigning m_pQuery there would do exactly that. I therefore queue the replacement on the run's own event loop with QMetaObject::invokeMethod. Since the run is the receiver, Qt discards the queued call if the run is destroyed first, so the captured this is not used after that. The callback returns right after queuing, so the refused branch does not also call Finish, and the result is still delivered once.

Refused can also mean that the server or the sink has gone away in the meantime. Then the list is refused as well or has no matching block, and the check ends as Playable, as it does now. The cost is one more client process, bounded by the same nServerAnswer. A test should use a pactl stand-in that fails on get-sink-mute and prints two sinks for the list. It should expect Muted when our sink is muted and Playable when only the other one is, and it should also expect Playable when both commands fail.

@@ -16,6 +16,26 @@
     const QList<QByteArray> arrLines = output.split('\n');
     return std::any_of(arrLines.begin(), arrLines.end(),
                        [](const QByteArray& line) { return line.trimmed() == "Mute: yes"; });
+}
+
+// The same of one sink, by name or index, among all that the client lists. Each begins with an
+// unindented line that gives its index, and gives its name before its mute.
+bool SaysSinkMuted(const QByteArray& output, const QByteArray& sink) {
+    const QByteArray indexLine = "Sink #" + sink;
+    const QByteArray nameLine = "Name: " + sink;
+    const QList<QByteArray> arrLines = output.split('\n');
+    bool bInSink = false;
+    for (const QByteArray& line : arrLines) {
+        const QByteArray text = line.trimmed();
+        if (line.startsWith("Sink #")) {
+            bInSink = text == indexLine;
+        } else if (text == nameLine) {
+            bInSink = true;
+        } else if (bInSink && text == "Mute: yes") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +122,27 @@
     }
     m_pQuery = std::make_unique<CServerQuery>(
         QStringList{QStringLiteral("get-sink-mute"), preroll.strServerSink}, m_steps.nServerAnswer,
-        [this](CServerQuery::Answer answer, const QByteArray& output) {
+        [this, sink = preroll.strServerSink.toUtf8()](CServerQuery::Answer answer,
+                                                      const QByteArray& output) {
+            if (answer == CServerQuery::Answer::Refused) {
+                // An older client does not know the question, but lists every sink. Asked from
+                // the event loop, as a query may not be replaced while it answers.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, sink] {
+                        m_pQuery = std::make_unique<CServerQuery>(
+                            QStringList{QStringLiteral("list"), QStringLiteral("sinks")},
+                            m_steps.nServerAnswer,
+                            [this, sink](CServerQuery::Answer listed, const QByteArray& listing) {
+                                Finish(listed == CServerQuery::Answer::Given &&
+                                               SaysSinkMuted(listing, sink)
+                                           ? SoundCheck::Muted
+                                           : SoundCheck::Playable);
+                            });
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             // No answer is no proof of silence.
             Finish(answer == CServerQuery::Answer::Given && SaysMuted(output)
                        ? SoundCheck::Muted
